DownloadRanges accepts a descriptor that was opened with O_APPEND. On Linux, pwrite on such a descriptor ignores the offset, so the pieces land at the end of the file in order of arrival, yet the call can return 0 over a corrupt file. When there is something to fetch, it should fail with E_FAIL before any request, leave the file untouched, and say in the error record that the descriptor is in append mode.

DownloadRanges hands the descriptor to PositionedWriter, which is meant to write each piece at its own offset. That only works if the kernel honours the offset given to pwrite. POSIX says it should, but Linux deviates for a descriptor with O_APPEND set: pwrite then adds the bytes at the end of the file, whatever the offset. The write itself succeeds, so no errno is recorded and a client result of 0 is passed on as success.

Take a file that already holds 400 bytes and a range of 50 bytes at offset 100. With an appending descriptor on Linux, the present code returns 0, but the 50 bytes sit at position 400 and the file grows to 450 bytes. With two ranges at 0 and 1000 into an empty file, the piece for 1000 ends up at position 0 whenever it arrives first. With the new check, both calls return E_FAIL and the file keeps its 400 or 0 bytes. The same calls with a descriptor without O_APPEND pass the check and go on to the client.

I refuse the descriptor rather than repair it. Clearing O_APPEND with F_SETFL would change the open file description, which the caller may share with a duplicate or another process, and restoring the flag afterwards leaves a window in between. Reopening the file through a path is no option either, because only a descriptor comes in. I refuse on every platform, even where pwrite honours the offset, so that the call does not depend on the system it runs on. DownloadToDescriptor is another matter: its documentation allows an O_APPEND descriptor, and it writes in order, so it must stay as it is.

The check goes after the test for empty segments and the test for a null client. A call with nothing to fetch therefore still returns 0 even with an appending descriptor, and a null client still gives VAULT_E_ERROR. It comes before GetRanges, so no request is made and the observer hears nothing. One trap is the result of fcntl: -1 has all bits set, so testing O_APPEND alone would report a failed query as append mode. I treat a failed query as not appending and leave a bad descriptor to the write, which then reports its own errno. The fcntl call is made directly, since the library's table of system calls has no entry for it, and it needs fcntl.h.

A test should open a regular file with O_APPEND, ask for a range, and expect E_FAIL, the append-mode message in the record, unchanged file contents and no request at the server. A second case should pass no ranges with the same descriptor and expect 0. The download command passes its part file's descriptor to DownloadRanges; it probably opens that file without O_APPEND, but this still has to be checked.

@@ -14,6 +14,7 @@
 #include "vaultclient/services/detail/UrlRedaction.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -261,7 +262,18 @@
 
 namespace {
 
-// Writes each piece at its offset, then shows it to the caller's observer.
+// Whether the descriptor is in append mode. On Linux pwrite ignores its offset on such a
+// descriptor and adds the bytes at the end of the file, so pieces would land in the order of
+// their arrival and the writes would still succeed.
+bool inAppendMode(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A failed query gives -1, which has every bit set and would look like append mode; a bad
+    // descriptor is left to the write, which reports its own errno.
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Writes each piece at its offset, then shows it to the caller's observer. The descriptor must
+// not be in append mode (see inAppendMode).
 class PositionedWriter : public QORHttpClient::Receiver {
 public:
     // Both the descriptor and the observer are borrowed and must outlive the writer; the observer
@@ -332,6 +344,14 @@
     // With nothing to fetch the call succeeds even without a client.
     if (segments.empty()) return 0;
     if (!client) return failWith(kNullClient, VAULT_E_ERROR, error);
+    // Refused rather than switched off: the flag belongs to the open file description, which the
+    // caller may share with other descriptors or processes.
+    if (inAppendMode(fd)) {
+        return vaultclient::detail::fail(error, E_FAIL,
+                                         "ERROR: target descriptor is in append mode!!!",
+                                         "ERROR: target descriptor is in append mode: <", target,
+                                         ">");
+    }
     PositionedWriter writer(fd, observer);
     int32_t g = -1;
     try { // a client of the caller's may throw: that fails the download
